The measures tests take a host matrix to the Core and back, but they leave out three other conversions that have a way back. These are a world transform between Core and host space, ticks turned into seconds, and a rotation vector recovered through the logarithm. A wrong sign or a lost factor in one of them would pass here. Please cover them: where a known Core point lands in the host, ticks at both ends of their range as well as around zero, and rotation vectors on both sides of a half turn. Existing checks must stay as strict as they are.

The opening comment of the file gives its scope: base axes, the round trip of a host matrix, the truncation of seconds into ticks, and conversions between quaternions, matrices and rotation vectors. The only round trip it names is that of a host matrix. `core_space.h`, `host_clock.h` and `quaternion.h` each offer a further pair of opposite conversions: `ToHostWorld` with `ToCoreWorld`, `SecondsOf` with the two tick formulas, and `QuatExp` with `QuatLog`. I want each of these pairs taken there and back.

The world transform matters most. A round trip alone is weak, because two matching mistakes cancel out: if both directions had the sign of host Y wrong, the matrix would still return intact. So I anchor the host side first. I use a session with 39.37 units per metre, a world transform that is turned about a skew axis, and the translation (1, 2, 3). The header of the conversion promises the bits of the product with `CoreToHostBase()`, so I compare the result exactly with `ToHost(world * CoreToHostBase())`. The translation is then compared with (s, -3s, 2s), which comes from the documented axis change and not from the product.

With s at about 39.37, that translation is about (39.37, -118.11, 78.74). A tolerance of 1e-4 suits it, because neighbouring floats near 118 lie roughly 8e-6 apart and s itself is narrowed to a float in the test. On the way back I narrow both matrices with `ToHost` and use the default tolerance of 1e-5, since the host matrix has only float precision. `ToHost` does not read the last column, so I also check that the bottom right cell is 1.

I considered computing the expected way back with the matrix inverse that the TVL header declares. That would repeat what the conversion is documented to do, and it would tie this test to one more function. Comparing with the starting transform asks the question that matters to a user of these functions: does the Core get back what it handed over?

For the clock, the natural check would be that a tick converted to seconds gives the same tick again. That would be wrong to demand. Both formulas truncate toward zero, so a quotient that is rounded slightly toward zero can come back one tick short. The tick 4799 becomes about 0.999792 seconds, and both 4799 and 4798 are acceptable when that is truncated. I therefore check the seconds themselves closely, to 1e-9, and allow the ticks to differ by at most one. That still catches a wrong factor, since dividing by the frame rate alone would miss by far more.

The tick values are chosen for their position. `INT_MIN` and `INT_MAX` are the ends of what a `TimeValue` holds, and `INT_MAX` is about 447392.42646 seconds at 4800 ticks per second. The values -1, 0 and 1 straddle zero, where truncation changes direction, and -4801, 4799 and 4800 lie around a whole second. I also pin `TicksPerSecond()` to 4800 for the default session, because the expected seconds are computed from that number. The setters for the current time and the animation range stay out, since they are about the state of the host and not about a conversion.

The rotation vector needs an expected value that depends on its length. Up to a half turn the logarithm should return the vector itself. Beyond that it should go the shorter way, along the same axis with a full turn taken off the length. The factor is then 1 - 2π / angle, written with the file's `kRightAngle` as `1 - 4 * kRightAngle / angle`. For example, (0, 0, 2) comes back as (0, 0, 2), while (0, 0, 4) comes back as (0, 0, 4 - 2π), about (0, 0, -2.283). An unconditional comparison with the input would fail on the second vector although the code is right.

The matrix test already generates 2000 rotation vectors with coordinates between -3 and 3, and these are exactly the inputs I need. Their length is at most √27, about 5.196, which is below 2π, so taking off one full turn is always enough. I move the generation into `RandomRotations()`, so both tests use it. The seed, the distribution and the order of the draws stay the same, so the matrix test gets the same turns as before, still behind its three half turns.

Many of these vectors should be longer than a half turn, since the corners of the cube reach well beyond π. I would rather not leave that to trust, so I count the long ones and require at least one. Otherwise a narrower range in the helper could silently leave only the easy case. The tolerance is 1e-12: the angles stay clear of zero, so only ordinary rounding in doubles is involved.

Nothing in the program has to change for this, and no existing expectation is loosened or dropped. The opening comment has to mention the new coverage, since it serves as the table of contents of the file. The checks rest on the documented meaning of the conversions, so I expect them to hold for the code as it stands, though the bodies of `ToHostWorld`, `ToCoreWorld` and `SecondsOf` still have to be checked against that. If one fails, the conversion probably departs from its own description.

@@ -2,7 +2,8 @@
  * Gathers checks of core space, the host clock and quaternions in one file. It covers the base
  * axes and the round trip of a host matrix, the truncation of seconds into ticks by two formulas,
  * and conversions between quaternions, matrices and rotation vectors. It also covers matrices with
- * rows of unequal length, the shorter way of the logarithm, and the order of products.
+ * rows of unequal length, the shorter way of the logarithm, and the order of products. World
+ * transforms, ticks and rotation vectors are taken there and back as well.
  */
 #include <random>
 
@@ -16,6 +17,17 @@
 
 constexpr double kRightAngle = std::numbers::pi / 2;
 
+// The same rotation vectors at every call. Each coordinate lies between -3 and 3, so that some are
+// longer than a half turn, but none is as long as a full one.
+std::vector<RotationVector> RandomRotations() {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> number(-3, 3);
+    std::vector<RotationVector> rotations;
+    for (int i = 0; i < 2000; ++i)
+        rotations.push_back({number(random), number(random), number(random)});
+    return rotations;
+}
+
 TEST(CoreSpace, CoreAxesAreInHostUnitsAndAHostMatrixComesBackBitForBit) {
     const headless::Session session(headless::WithUnitsPerMetre(39.37));
     const double s = HostUnitsPerMetre();
@@ -28,6 +40,23 @@
     EXPECT_EQ(wide[3][3], 1.0);
     wide[1][3] = 77;  // is not read
     EXPECT_TRUE(ToHost(wide) == matrix && ToHost(wide).flags == matrix.flags);
+}
+
+TEST(CoreSpace, AWorldTransformGoesToTheHostAndComesBack) {
+    const headless::Session session(headless::WithUnitsPerMetre(39.37));
+    const auto s = static_cast<float>(HostUnitsPerMetre());
+    TVL::CMatrix4 world = QuatToMatrix(QuatExp({0.3, -0.2, 0.9}));
+    world[3][0] = 1;
+    world[3][1] = 2;
+    world[3][2] = 3;
+    const Matrix3 host = ToHostWorld(world);
+    EXPECT_TRUE(host == ToHost(world * CoreToHostBase()));
+    // Core Y is host Z, and Core Z is host -Y.
+    ExpectNear(host.GetTrans(), Point3(s, -3 * s, 2 * s), 1e-4);
+    // The host's floats are what limits the precision of the way back.
+    const TVL::CMatrix4 back = ToCoreWorld(host);
+    ExpectNear(ToHost(back), ToHost(world));
+    EXPECT_NEAR(back[3][3], 1, 1e-12);
 }
 
 TEST(HostClock, SecondsAreTruncatedTowardZeroIntoTicksByTwoFormulas) {
@@ -52,14 +81,24 @@
     EXPECT_GT(apart, 0) << "they round apart at the edge of a tick";
 }
 
+TEST(HostClock, TicksBecomeSecondsAndComeBackWithinOneTick) {
+    const headless::Session session;  // 30 frames of 160 ticks
+    EXPECT_EQ(TicksPerSecond(), 4800);
+    for (const TimeValue ticks : {INT_MIN, -4801, -1, 0, 1, 4799, 4800, INT_MAX}) {
+        const double seconds = SecondsOf(ticks);
+        EXPECT_NEAR(seconds, ticks / 4800.0, 1e-9) << ticks;
+        // Seconds that are rounded toward zero can lose a tick when they are truncated.
+        EXPECT_NEAR(SnapshotTicks(seconds), ticks, 1) << ticks;
+        EXPECT_NEAR(HostTicks(seconds), ticks, 1) << ticks;
+    }
+}
+
 // Half turns about the axes meet the other three sums of the diagonal.
 TEST(Quaternion, AMatrixGivesItsRotationBackWhateverTheLengthsOfItsRows) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> number(-3, 3);
     // Half turns about x, y and z, each with w = 0, start the list.
     std::vector<Quaternion> turns = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    for (int i = 0; i < 2000; ++i)
-        turns.push_back(WithPositiveW(QuatExp({number(random), number(random), number(random)})));
+    for (const RotationVector& rotation : RandomRotations())
+        turns.push_back(WithPositiveW(QuatExp(rotation)));
     for (const Quaternion& q : turns) {
         TVL::CMatrix4 scaled = QuatToMatrix(q);
         // Row 1 is shortened to a quarter, and the rotation must come back as it was.
@@ -72,6 +111,22 @@
     // Rows 1 and 2 here are those of a quarter turn about z, and that turn must come back despite
     // the zero row 0.
     ExpectNear(QuatFromMatrix(flat), QuatExp({0, 0, kRightAngle}), 1e-12);
+}
+
+TEST(Quaternion, ARotationVectorComesBackLessAFullTurnIfItIsLongerThanAHalfTurn) {
+    int longer = 0;
+    for (const RotationVector& r : RandomRotations()) {
+        const double angle = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+        double factor = 1;
+        if (angle > 2 * kRightAngle) {
+            // The axis stays, and the length less a full turn is negative: the other way round.
+            factor = 1 - 4 * kRightAngle / angle;
+            ++longer;
+        }
+        const RotationVector expected = {r.x * factor, r.y * factor, r.z * factor};
+        ExpectNear(QuatLog(QuatExp(r)), expected, 1e-12);
+    }
+    EXPECT_GT(longer, 0) << "no vector is longer than a half turn";
 }
 
 TEST(Quaternion, TurnsForRowVectorsAndGoesTheShorterWay) {
